The reading order of focusable elements is not well defined when buttons or sliders are staggered in height, each within the row tolerance of the next but the outer ones further apart. Next and Previous need one consistent order, rows from top to bottom and left to right within a row, wherever the elements stand.

Focusable sorts with a single comparator that treats two centres as one row when their heights differ by at most RowTolerance, and then compares x. That relation is not transitive: two elements can each share a row with a third and still be in different rows themselves. std::stable_sort requires a strict weak ordering, so with such a layout its behaviour is undefined, and in practice the order probably depends on the draw order of the elements.

Take centres A (300, 100), B (200, 70) and C (100, 40). A and B differ by 30 in height, so B comes before A by x. B and C also differ by 30, so C comes before B. A and C differ by 60, which is more than 40, so A comes before C. That is a cycle, and no order satisfies it. I want to sort by height alone first, then cut the list into rows, and sort each row by x. The row that starts at A reaches down to height 60, so it holds A and B, and C starts the next one. The result is B, A, C whatever order they were found in.

I measure each row from its highest centre and not from the previous neighbour, because chaining neighbours would let a long staircase of elements collapse into one row. The cost is that two close elements can fall on either side of a row's lower limit, but the order stays consistent. Rounding heights to fixed bands would also be transitive, but it could split a nearly level row at an arbitrary height. The comment on RowTolerance has to describe the new meaning.

Clearly separated rows keep their order: (300, 500), (100, 490), (200, 400) gives the second, the first, then the third, both now and afterwards. One small difference is that elements of one row with equal x now come higher first, where today they keep the order they were found in. A test should create the A, B, C layout in several creation orders and expect B, A, C each time, and also check a difference of exactly 40, which still shares a row.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr float RowTolerance = 40.f;  // centres closer than this in height share a row
+constexpr float RowTolerance = 40.f;  // a row reaches this far down from its highest centre
 constexpr float SliderStep = 0.1f;    // of the slider's range per key
 
 Slider* SliderOf(SceneObject& object) {
@@ -63,11 +63,20 @@
     found.push_back(object);
   }
   std::stable_sort(found.begin(), found.end(), [](SceneObject* a, SceneObject* b) {
-    const glm::vec2 ca = CentreOf(*a);
-    const glm::vec2 cb = CentreOf(*b);
-    if (std::abs(ca.y - cb.y) > RowTolerance) return ca.y > cb.y;
-    return ca.x < cb.x;
+    return CentreOf(*a).y > CentreOf(*b).y;
   });
+  // The rows are cut before anything is compared by x. A single comparison with a tolerance would
+  // not be transitive: heights 100, 70 and 40 are neighbours in pairs, but 100 and 40 are not.
+  for (auto row = found.begin(); row != found.end();) {
+    const float top = CentreOf(**row).y;
+    const auto rowEnd = std::find_if(row, found.end(), [top](SceneObject* object) {
+      return top - CentreOf(*object).y > RowTolerance;
+    });
+    std::stable_sort(row, rowEnd, [](SceneObject* a, SceneObject* b) {
+      return CentreOf(*a).x < CentreOf(*b).x;
+    });
+    row = rowEnd;
+  }
   return found;
 }
 
